The test OnlyAnotherOwnersCarAboveTenHurtsAPlayer spells out the same measurement twice, once for another owner's car and once for the driver's own: find the hit volume, set the speed, remember player_hp, apply the contact and compare. The speeds and losses it is about get lost in that bookkeeping. Make the test state them directly, with the same speeds and expected losses still checked.

The test checks a small rule: a car seen at speed 10 costs a player nothing, while one at 10.01 or 40 costs 600 * 0.02f in a single stay_owner call. The driver's own car costs nothing even at 40. Today a reader has to extract that from a local Case struct, a loop that sets the speed, saves player_hp, calls the row, compares and restores, and then a second block that does nearly the same work with differently named variables. The "HitVolume" lookup is also written twice, once for peer A and once for peer B.

What both halves need is one number: how much player_hp a single stay costs on a given peer at a given speed. I put that in a fixture method, hp_lost, which takes the row, the peer index, the player and the speed, and which restores player_hp before it returns. The collider lookup becomes hit_volume, because the enter_owner call needs it as well. A lambda inside the test would also work, but the Cars fixture already holds helpers such as seat and seated that take a peer index, so these two belong beside them. The row stays a parameter because the test guards it with ASSERT_NE, and gtest's fatal assertions cannot be used in a function that returns a float.

With the measurement named, the struct and the loop no longer pay for themselves, so three plain EXPECT_NEAR lines replace them. Take a player with player_hp 100 and a car at speed 40. The present loop saves 100, the contact should leave about 88, the difference of about 12 is compared with 600 * 0.02f, and 100 is written back. With hp_lost the same steps return about 12 to the same comparison, with the same 1e-4 tolerance. At speed 10 both forms expect 0. SCOPED_TRACE is no longer needed, since a failing EXPECT_NEAR prints its expression and the speed stands in it.

The driver's half needs more care, because it calls enter_owner before stay_owner and compares player_hp only once, after both. I keep that order and still set the speed to 40 before the enter call, since the row may read it there. The enter call gets its own comparison, and hp_lost then covers the stay, so a failure says which of the two contacts took the life. This is slightly stricter than one comparison at the end: it would also catch a gain on entering that hides a loss on staying. I expect it to hold, because the driver's own car should probably leave player_hp alone in both calls.

The boundary pair of 10 and 10.01f is the part most worth protecting, because it pins the limit as exclusive, so both values stay exactly as they are. Both comparisons for the driver remain exact rather than approximate, as the present one is. No ticks run between the contact calls in either form, so the simulation cannot change the speed that the test sets.

@@ -52,6 +52,19 @@
         Player_Status* ps = copy_on(on, owner);
         return ps && ps->Car == car(on) && glm::length(ps->object().position() - seat(on)) < 1e-4f &&
                !ps->coll_Mass->enabled();
+    }
+    physics::Collider& hit_volume(size_t i) {
+        return *car(i)->find_child("HitVolume")->get<physics::Collider>();
+    }
+    // What one physics step in the hit volume of peer i's copy of the car, seen at this speed,
+    // costs a player on that peer. His hp is put back afterwards.
+    float hp_lost(const PlayerContactRow& row, size_t i, Player_Status& ps, float speed) {
+        status(car(i)).speed = speed;
+        float hp = ps.player_hp;
+        row.stay_owner(ps, hit_volume(i), 0.02f);
+        float lost = hp - ps.player_hp;
+        ps.player_hp = hp;
+        return lost;
     }
     // B's player gets into A's car with E.
     Player_Status* b_drives() {
@@ -219,28 +232,18 @@
 TEST_F(Cars, OnlyAnotherOwnersCarAboveTenHurtsAPlayer) {
     b_drives();  // B owns the car now
     Player_Status* a = walker(A, {0, 0, 8});
-    physics::Collider* volume = car(A)->find_child("HitVolume")->get<physics::Collider>();
     const PlayerContactRow* row = find_player_contact("Car");
     ASSERT_NE(row, nullptr);
-    struct Case {
-        float speed, loss;
-    };
-    for (Case c : {Case{10, 0}, Case{10.01f, 600 * 0.02f}, Case{40, 600 * 0.02f}}) {
-        SCOPED_TRACE(c.speed);
-        status(car(A)).speed = c.speed;
-        float hp = a->player_hp;
-        row->stay_owner(*a, *volume, 0.02f);
-        EXPECT_NEAR(hp - a->player_hp, c.loss, 1e-4);
-        a->player_hp = hp;
-    }
+    EXPECT_NEAR(hp_lost(*row, A, *a, 10), 0, 1e-4);
+    EXPECT_NEAR(hp_lost(*row, A, *a, 10.01f), 600 * 0.02f, 1e-4);
+    EXPECT_NEAR(hp_lost(*row, A, *a, 40), 600 * 0.02f, 1e-4);
     // The driver's own car never hurts him.
     Player_Status* b = copy_on(B, B);
-    physics::Collider* own = car(B)->find_child("HitVolume")->get<physics::Collider>();
     status(car(B)).speed = 40;
     float hp = b->player_hp;
-    row->enter_owner(*b, *own);
-    row->stay_owner(*b, *own, 0.02f);
-    EXPECT_EQ(b->player_hp, hp);
+    row->enter_owner(*b, hit_volume(B));
+    EXPECT_EQ(b->player_hp, hp) << "on entering";
+    EXPECT_EQ(hp_lost(*row, B, *b, 40), 0.0f) << "on staying";
 }
 
 // The whole road: a player crafts nothing here but holds a car, places it from the hand,
